Rotations do not end properly. After `StopRotating(true)`, a continuous rotation with a fractional increment such as 1.5 degrees can turn forever, and one with a negative increment can pass 0 and make a further turn. It should stop on the step that reaches or passes 0, including one that lands exactly on 360. A listener given to `RotateTo` also gets its cue while the sprite still shows the previous angle. It should hear of the end once the final look is built, and a frame that both rotates and scales should build that look once, before either cue.

I start with `StopRotating(true)`, because its failure is the more visible one. The header promises that the rotation stops when it next comes back to 0. `DoScript` tests this after each continuous step by comparing `_rotation` with the absolute value of `_rotatingIncrement` cast to `int`. The idea is sound: an angle no more than one step above 0 counts as being there. The cast to `int` breaks it.

Take an increment of 1.5 with the request made at 358.5. The next step gives 360.0, which the wrap leaves alone because it only subtracts above 360. The test then compares 360.0 with 1 and fails. The following step gives 361.5, wrapped to 1.5, and 1.5 is still greater than 1. The step after that is at 3.0, and since 360 is a whole multiple of 1.5, every later turn repeats the same angles. The sprite never stops.

The second case needs no fraction. With an increment of -10 and the request made while `_rotation` is 5, the next step gives -5, which wraps to 355. The comparison with 10 fails although the sprite has just gone through 0. It then takes 35 more steps to come down to 5 again, and only there does the test succeed. That is almost a full extra turn after the caller asked for a stop.

Dropping the cast alone is tempting, but it is not enough. It leaves the negative case as it is, since 355 is just as far above 10.0 as above 10. It is also fragile for positive fractions: from exactly 360, a step of 0.7 gives about 360.70001 in `float`, and taking 360 off leaves slightly more than 0.7. The comparison would then miss by a rounding error.

What the stop really needs to know is whether the step reached or crossed a whole turn, and that is only visible before the wrap. I therefore compare the angle before the step with the unwrapped angle after it, both in turns. For a rising angle, the floor of the turn count must grow. For a falling angle, the ceiling must shrink. A small file-local function called `ReachesWholeTurn` can hold this, so the header does not need to change.

The choice of floor and ceiling settles the boundaries. A step from 358.5 to 360.0 takes the floor from 0 to 1, so it counts as reaching the turn. A step from 5 to -5 takes the ceiling from 1 to 0, so it counts too. A step from 0 to -10 keeps the ceiling at 0, because it only leaves 0, and so a rotation that has just begun downwards is not stopped by this check.

I keep the nearness test next to the new one, without the cast. It covers stops that work today: an increment of -10 going from 15 to 5 stops at 5 and is set to 0, and a first step from 0 to 10 with a request pending also ends at once. Whatever passes the comparison with the truncated value passes it with the full value, so no existing stop is lost. The one shift for positive whole increments is that a step landing exactly on 360 now stops there, where today it takes another step first.

The other half of the problem is the cue of a timed rotation. At full progress `DoScript` sets `_rotation` to `_rotationTarget`, clears `_rotating`, and calls `_rotationListener` straight away. The call that rebuilds the scaled look, `SetScale`, comes at the bottom of the function. For `RotateTo(90, 500, listener)` the target is -90, and during the cue `GetRotation` already returns -90 while the surface is still the one built for an earlier angle. If the listener reads the scaled rectangle, it probably gets the size for that earlier angle as well.

The scale cue does not have this fault by itself, because `SetScale` runs before `_scaleListener` is called. The two actions meet in the same function, though. When a frame both rotates and scales, the scaling block calls `SetScale(value)`, and then the final condition is true because of `rotationChanged`, so `SetScale(_scale)` builds everything a second time. The first build already uses the new `_rotation`, so the second is wasted work.

Calling `SetScale` just before the rotation cue would fix the order, but it would add yet another build in a frame that also scales. I prefer to let both actions compute their values first, call `SetScale` once with the resulting scale, and send the cues last. The scaling block then only records `scale` and `scaleChanged`. The condition for the single build keeps its other two reasons, an existing `_scaledShadowSurface` and a pending rebuild with a `_scaledSurface`.

The listeners have to be remembered in locals instead of being read from the members at the end. A rotation listener may well call `ScaleTo` or `RotateTo` from its cue, which replaces `_scaleListener` or `_rotationListener`. If the scale ended in the same frame, its own listener must still be the one that hears of it. With `rotationEnded` and `scaleEnded` as locals, a null pointer also covers both cases of no end and no listener. The order of the cues stays rotation first, then scale.

There is one consequence for timing. Today a `ScaleTo` started from the rotation cue is stepped later in the same call, so one with a duration of 0 completes immediately. With the cues sent last, its first step falls in the next frame. I accept that, because a follow-up started from the scale cue already waits for the next frame, and both kinds of follow-up then behave alike.

The target value of a scale needs care too. When progress is complete but the computed value equals `_scale`, today's code still calls `SetScale(_scaleTarget)`. I keep that choice by assigning `_scaleTarget` to `scale` in that case, so the value handed to `SetScale` is the same as before.

A test should pin the 1.5 degree case from 358.5 and the -10 case from 5, checking that `IsRotating` is false and `GetRotation` is 0 after a single step. It should also check that a downward rotation starting at 0 does not stop on its first step. For the cues, a sprite that counts its `CreateScaledSurface` calls and records the last angle can show that the angle is already -90 when `kRotationEnded` arrives, and that a frame with both actions makes one call.

@@ -4,6 +4,7 @@
 #include "framework/stage/CueListener.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -50,6 +51,19 @@
     return end;
 }
 
+// Whether a continuous rotation that steps from `from` to `to` degrees comes to a whole turn or
+// goes past one. `to` is the angle before it is brought back into 0..360. A step that ends on a
+// whole turn has come to it; one that starts there and falls short of the next has only left it.
+bool ReachesWholeTurn(float from, float to)
+{
+    const float fromTurns = from / 360.0f;
+    const float toTurns = to / 360.0f;
+    if (to < from) {
+        return std::ceil(toTurns) < std::ceil(fromTurns);
+    }
+    return std::floor(toTurns) > std::floor(fromTurns);
+}
+
 // Steps of alpha a fade across span has taken after elapsed of its duration ms: all of them once
 // the time is up. Whole numbers, so that DoAlpha and the fade's due time agree to the ms.
 int FadeSteps(unsigned int elapsed, unsigned int duration, int span)
@@ -94,7 +108,11 @@
         return;
     }
 
+    // Rotation and scale both move on first, then the look is rebuilt once for the two of them.
+    // The cues go out last, so that a listener finds the sprite as the ended action leaves it.
+    // The listeners are kept here, as a cue may start another action with a listener of its own.
     bool rotationChanged = false;
+    CueListener* rotationEnded = nullptr;
     if (_rotating) {
         if (!_continuous) {
             const double t = Progress(_now, _rotationStartTime, _rotationDuration);
@@ -111,20 +129,21 @@
                 _rotation = _rotationTarget;
                 _rotating = false;
                 rotationChanged = true;
-                if (_rotationListener != nullptr) {
-                    _rotationListener->Cue(this, CueListener::kRotationEnded, 0);
-                }
+                rotationEnded = _rotationListener;
             }
         } else if (_now >= _rotationStartTime + static_cast<unsigned int>(_rotatingMills)) {
+            const float before = _rotation;
             _rotation += _rotatingIncrement;
+            // Asked before the wrap below, which hides that the step went past 0.
+            const bool backAtZero = ReachesWholeTurn(before, _rotation);
             _rotationStartTime = _now;
             if (_rotation < 0.0f) {
                 _rotation += 360.0f;
             } else if (_rotation > 360.0f) {
                 _rotation -= 360.0f;
             }
-            if (_stopAtZero &&
-                _rotation <= static_cast<float>(std::abs(static_cast<int>(_rotatingIncrement)))) {
+            // An angle at most one step above 0 counts as 0 too.
+            if (_stopAtZero && (backAtZero || _rotation <= std::abs(_rotatingIncrement))) {
                 _rotation = 0.0f;
                 _rotating = false;
                 _stopAtZero = false;
@@ -133,7 +152,9 @@
         }
     }
 
-    bool scaledThisFrame = false;
+    bool scaleChanged = false;
+    float scale = _scale;
+    CueListener* scaleEnded = nullptr;
     if (_scaling) {
         const double t = Progress(_now, _scaleStartTime, _scaleDuration);
         float value = 0.0f;
@@ -143,24 +164,29 @@
             value = static_cast<float>(_scaleStart + (_scaleTarget - _scaleStart) * t);
         }
         if (value != _scale) {
-            SetScale(value);
-            scaledThisFrame = true;
+            scale = value;
+            scaleChanged = true;
         }
         if (t >= 1.0) {
-            if (!scaledThisFrame) {
-                SetScale(_scaleTarget);
+            if (!scaleChanged) {
+                scale = _scaleTarget;
             }
-            scaledThisFrame = true;
+            scaleChanged = true;
             _scaling = false;
-            if (_scaleListener != nullptr) {
-                _scaleListener->Cue(this, CueListener::kScaleEnded, 0);
-            }
-        }
-    }
-
-    if (rotationChanged || (!scaledThisFrame && _scaledShadowSurface != nullptr) ||
-        (!scaledThisFrame && _rebuildPending && _scaledSurface != nullptr)) {
-        SetScale(_scale);
+            scaleEnded = _scaleListener;
+        }
+    }
+
+    if (rotationChanged || scaleChanged || _scaledShadowSurface != nullptr ||
+        (_rebuildPending && _scaledSurface != nullptr)) {
+        SetScale(scale);
+    }
+
+    if (rotationEnded != nullptr) {
+        rotationEnded->Cue(this, CueListener::kRotationEnded, 0);
+    }
+    if (scaleEnded != nullptr) {
+        scaleEnded->Cue(this, CueListener::kScaleEnded, 0);
     }
 }
 
